The two tables that pair control names with their texts accept any string as a control name. If a control is entered twice in one table, entered in both tables, or given a name with a stray space or no characters, the file still compiles, and the mistake surfaces at best as a wrong or missing text on screen or in a screen reader. We want the build to stop with a readable message in each of these cases. What the tables hand out today, including its order, must stay exactly as it is.

The file keeps two arrays of ControlText, captions and accessibleNames. Each entry pairs a control name, held as a const char pointer, with the address of a text global. Both arrays are declared const and take their length from their entries, which makes adding a control a one-line job. Nothing looks at the names, though. They are plain string literals, so the compiler accepts a repeated name, an empty one or one with a space in it as readily as a correct one.

The cost of such a slip falls on the window. Its code loops over ControlCaptions() and then over AccessibleNames(), and probably finds each control by its object name. With a repeated name the later entry would then win, silently. With a malformed name no control would match, and that control would probably keep whatever text it had before. For the accessible names this is worse, because those controls show only a picture and a sighted developer has little chance of noticing the wrong name.

Three rules can be stated from the tables alone. A name has to look like an object name: a letter first, then letters, digits or underscores. A name may occur only once in its table. And no control may stand in both tables, because the accessible names are meant for controls that show only a picture, so a control that also has a caption is a contradiction. The entries I rely on, from RadioButtonF to ButtonRiinvia, use letters only, and allowing digits and underscores leaves room for ordinary future names.

I want these rules checked at compile time. Everything needed is already constant: the names are literals, and the address of a global with static storage duration is a constant expression even though the QString behind it is constructed at run time. Declaring both arrays constexpr instead of const is therefore enough for a static_assert to read them. The checks compare names and never read a QString, so the order in which the text globals are constructed still does not matter. Since std::span is already in use, the language level is C++20, and a constexpr function with loops and std::string_view is unproblematic.

The alternative is a check at run time, either in the accessor functions or in a test that walks the spans. A check in the accessors would repeat the same work on data that cannot change while the process runs, and it would need some policy for reporting a failure to a user who can do nothing about it. A test is better than that, but it reports the slip only when somebody runs it. A static_assert next to the table stops the person who is typing the entry, and it costs nothing in the finished program.

Take a second entry for ButtonExpand, paired with &TxtClose and placed directly after the existing one. Today this compiles, and AccessibleNames() hands out both entries, so the button would probably be announced with the close text. Under the new rules the extra entry has index 3, and the check looks for its name among the first three entries, ButtonLocalAcc, ButtonRemoteAcc and ButtonExpand. It finds the name, the function returns false, and the build stops with the message for the accessible names. A caption entry written as "RadioButton V" also compiles today. The new check rejects it at the space, while "RadioButtonV" passes.

Some repetition is legitimate and has to stay allowed. ButtonInfoAcc and ButtonInfoWel both show TxtVersionInfo, and TxtLocalAccess may serve a label as well as the picture button beside it. So I compare control names only and leave the texts out of it. The comparison is case-sensitive and exact, which means that names where one is the beginning of another do not collide. A misspelled name that is still well formed passes as before, because only the window knows which controls really exist.

Callers notice nothing at run time. The entries, their order and the returned span types stay the same, and a constexpr array is still const with internal linkage, so the spans remain valid for the life of the process. The helper functions belong in the unnamed namespace, since no other file has a use for them. The comment above captions should say why the table is constexpr, and the opening comment should mention that the build checks the names.

The build itself is the main test: the file compiles only if the present entries satisfy all three rules. Existing tests that walk both spans should keep passing unchanged, and they pin down that the tables still hand out the same content. To see the assertions fire, it is enough to repeat an entry temporarily, put a space into a name, or copy a caption's control name into the accessible names, and to confirm that each slip stops the build with its own table's message or, in the last case, with the message about both tables.

@@ -3,20 +3,61 @@
  * captions and one for accessible names, and hands them out as read-only spans. A pair holds a
  * pointer and not a copy, so a text assigned to a global later is seen through the same entry and
  * the tables stay as they are. Keyword captions carry a number, so they are composed on demand
- * instead.
+ * instead. The build checks the control names: it stops when a name is malformed, or when a control
+ * is listed twice, be it in one table or across both.
  */
 #include "shell/ControlTexts.h"
 
 #include "shell/Texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Whether a control can have this object name: a letter, then letters, digits or underscores.
+constexpr bool IsControlName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+constexpr bool ListsControl(std::span<const ControlText> table, std::string_view control)
+{
+    for (const ControlText &entry : table)
+        if (entry.control == control)
+            return true;
+    return false;
+}
+
+// Whether every name is well formed and differs from the names before it. Texts may repeat.
+constexpr bool HasValidControls(std::span<const ControlText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!IsControlName(table[i].control) || ListsControl(table.first(i), table[i].control))
+            return false;
+    return true;
+}
+
+constexpr bool ShareControl(std::span<const ControlText> one, std::span<const ControlText> other)
+{
+    for (const ControlText &entry : one)
+        if (ListsControl(other, entry.control))
+            return true;
+    return false;
+}
+
 // The array takes its length from the entries, so a new control needs just a new line. Only
 // addresses are stored here, so it does not matter whether the text globals are constructed before
-// or after this table.
-const std::array captions{
+// or after this table. The addresses are constant expressions, so the table can be constexpr and
+// the assertions below can read it.
+constexpr std::array captions{
     ControlText{"RadioButtonF", &TxtFalse},
     ControlText{"RadioButtonV", &TxtTrue},
     ControlText{"BitBtnInserisci", &TxtInsert},
@@ -51,8 +92,10 @@
     ControlText{"LabelIstruzRemote", &TxtRemoteInstructions},
 };
 
+static_assert(HasValidControls(captions), "captions: a control name is malformed or listed twice");
+
 // Picture buttons reuse the caption of the label beside them, or of the button they stand for.
-const std::array accessibleNames{
+constexpr std::array accessibleNames{
     ControlText{"ButtonLocalAcc", &TxtLocalAccess},       ControlText{"ButtonRemoteAcc", &TxtRemoteAccess},
     ControlText{"ButtonExpand", &TxtAccessibleTools},     ControlText{"ButtonInfoAcc", &TxtVersionInfo},
     ControlText{"ButtonInfoWel", &TxtVersionInfo},        ControlText{"ButtonRiinvia", &TxtRecoverTest},
@@ -61,6 +104,13 @@
     ControlText{"ButtonMobileChiudiSys", &TxtClose},      ControlText{"ButtonChiudiInfo", &TxtClose},
     ControlText{"ButtonCloseQRScan", &TxtClose},
 };
+
+static_assert(HasValidControls(accessibleNames),
+              "accessibleNames: a control name is malformed or listed twice");
+
+// Accessible names are for controls that show only a picture, so none of them has a caption.
+static_assert(!ShareControl(accessibleNames, captions),
+              "a control is listed in both captions and accessibleNames");
 
 } // namespace
 
